On the start-up form, pressing OK after choosing calories or Joules hides the question for good. A student who picks the wrong unit can only end the program and start again, even though nothing has been worked out yet. The form also never says which unit was confirmed.

After OK, the form should state the unit the run will use and offer a way back to the question, until the student goes on to choose a person. While the question is open again, going on to the person form must not be possible. From then on the unit stays fixed, as today.

When the student presses OK, energyOK_Click shows goactivity and hides Frame1. The frame holds the question, so once it is hidden the options cannot be clicked, and the existing comment says this is what keeps the unit fixed for the rest of the run. The intent is sound, but the unit is locked too early. Between OK and the person form nothing has used the unit yet, and the student has only just answered a question with two similar options.

There is a second gap in the same handler. When the frame goes, the selected option goes with it, and energyOK_Click puts nothing in its place. A student who hesitates at this point cannot check the choice. Both gaps belong together, because a statement of the unit is what tells the student whether going back is needed.

The right moment to fix the unit is goactivity_Click. It shows the person form and then hides Form1, and its comment says Form1 stays loaded but hidden. The shared state keeps the basal metabolic rate and the diary's energies in the run's unit, some of them as formatted text, so a change of unit after that point would leave old figures under a new unit. If the way back is a button on Form1 itself, it disappears with the form, and no further check is needed. I extend the comment in goactivity_Click to record this second reason for hiding the form.

I add two controls in the constructor, both hidden at first. A label occupies the top of the area where Frame1 stands, at 160, 200 and 400 pixels wide, since the two are on view in turn. It wraps its text, because the sentence is longer than one line of that width. A button captioned "Change the energy unit" goes at top 432 in the same column as goactivity, which is at 400. Placing it below goactivity keeps the normal next step first in reading order, so the keyboard focus after OK should probably still land on goactivity. That is worth confirming against the focus rules.

Form1's header stays as it is, so the new controls cannot become members and the handler for going back cannot be a member function. I could capture local pointers in lambdas in the constructor, but then calling energyOK_Click directly would not show the label. I prefer to look the controls up with findChild, under names held in two constants. The forms' convention is that controls are found by name, so this relies on addLabel and addButton setting the object name, which I take from that convention. The way back becomes a free function, askUnitAgain, which uses the public Frame1 and goactivity.

askUnitAgain has to do more than show the frame. If goactivity stayed on view, the student could select the other option, which takes effect in the shared state at once, and go on without pressing OK while the form still stated the old unit. So the function hides the label, goactivity and the change button. It shows Frame1 first and hides the button that was just pressed last, so that the focus has a usable control to move to. Likewise, energyOK_Click still hides Frame1 last, after everything that replaces it is on view.

The stored unit needs care in the sentence. It is " kcal " or " kJ " with a blank on each side, because it is joined directly between a number and text. Inserted as it stands, it would give double blanks in the label. unitSentence therefore trims a copy and leaves state_.energyunit untouched, so every figure joined with it elsewhere still reads the same. I also set the sentence as the change button's accessible description, so a student who reaches the button with Tab can hear the current unit as well as the caption.

Take a student who clicks calories and presses OK. Under the present lines goactivity appears, the frame vanishes and the form says nothing about the unit. Under the new lines the label reads "Energy will be shown in kcal for the whole run. You can change the unit until you choose a person to study.", with goactivity and the change button on view. If the student then presses the change button, the frame returns and those three controls go. Choosing Joules and pressing OK brings them back, and the label now says kJ.

A student may also reopen the question and change nothing. Nothing in askUnitAgain clears the options or hides energyOK, so the earlier choice is still selected and OK can be pressed at once. The text is set anew on each OK, so the label and the description cannot keep the unit of an earlier round. A student who never uses the new button reaches the person form with the same clicks as before.

A test should pin down the visible state at each step: before OK the label and the change button are hidden, after OK they are shown and Frame1 is hidden, and after the change button the reverse holds with goactivity hidden too. It should then choose the other unit, press OK again, and check both state_.energyunit with its blanks and the trimmed unit in the label. A last check is that Form1 is hidden after goactivity is pressed, since that is what now ends the chance to change the unit.

@@ -1,9 +1,9 @@
 /*
  * Builds Quorvel's start-up form and steps through it in order. Form_Load prints the results
  * file's notice lines and sets the default person. Choosing calories or Joules writes the run's
- * energy unit into the shared state and reveals OK. OK reveals the button that opens the person
- * form, which then hides this form, while the two ending buttons end the run with or without
- * printing.
+ * energy unit into the shared state and reveals OK. OK states the chosen unit and reveals two
+ * buttons: one asks for the unit again, the other opens the person form and hides this form, which
+ * fixes the unit for the run. The two ending buttons end the run with or without printing.
  */
 #include "form1.h"
 
@@ -15,6 +15,33 @@
 namespace quorvel {
 
 namespace colour = ombrelle::colour;
+
+namespace {
+
+// The names of the controls that show only between OK and the person form; the handlers find them
+// by these.
+constexpr const char* kUnitLine = "unitline";
+constexpr const char* kChangeUnit = "changeunit";
+
+// What the form says once a unit is confirmed. The stored unit carries the blanks that join it to
+// a number, so they are taken off here.
+QString unitSentence(const std::string& energyunit) {
+  return QString("Energy will be shown in %1 for the whole run. "
+                 "You can change the unit until you choose a person to study.")
+      .arg(QString::fromStdString(energyunit).trimmed());
+}
+
+// Puts the question about the unit back, with the last choice still selected. The way on to the
+// person form goes until OK confirms a unit again. The frame shows first and the pressed button
+// goes last, so that the keyboard's focus has somewhere to go.
+void askUnitAgain(Form1& form) {
+  form.Frame1->show();
+  form.findChild<QLabel*>(kUnitLine)->hide();
+  form.goactivity->hide();
+  form.findChild<QPushButton*>(kChangeUnit)->hide();
+}
+
+}  // namespace
 
 Form1::Form1(QuorvelState& state)
     : Form("Form1", quorvelFurniture(), "Picture2", {"Label4", "Label1"}), state_(state) {
@@ -32,6 +59,10 @@
   energyOK->hide();
   Option1->onClick = [this] { Option1_Click(); };
   Option2->onClick = [this] { Option2_Click(); };
+  // Stands where the frame does: the two are on view in turn.
+  QLabel* unitline = addLabel(kUnitLine, QString(), {160, 200, 400, 72});
+  unitline->setWordWrap(true);
+  unitline->hide();
 
   Picture1 = addCanvas("Picture1", "results notice", {8, 560, 1000, 120});
   Picture1->setBorder(false);
@@ -39,14 +70,19 @@
   setFontOf(Picture1, "MS Sans Serif", 9.75, false);
 
   goactivity = addButton("goactivity", "Choose a person to study", {784, 400, 225, 25});
-  // Only energyOK_Click shows it, which happens after a unit has been chosen.
+  // Only energyOK_Click shows it, which happens after a unit has been chosen; asking for the unit
+  // again hides it.
   goactivity->hide();
+  // Below goactivity, so that the usual next step is read first.
+  QPushButton* changeunit = addButton(kChangeUnit, "Change the energy unit", {784, 432, 225, 25});
+  changeunit->hide();
   yesprint = addButton("yesprint", "Print the results and end", {784, 680, 225, 25});
   endit = addButton("endit", "End without printing", {784, 712, 225, 25});
   ombrelle::markEnding({yesprint, endit});
 
   connect(energyOK, &QPushButton::clicked, this, &Form1::energyOK_Click);
   connect(goactivity, &QPushButton::clicked, this, &Form1::goactivity_Click);
+  connect(changeunit, &QPushButton::clicked, this, [this] { askUnitAgain(*this); });
   connect(yesprint, &QPushButton::clicked, this, &Form1::yesprint_Click);
   connect(endit, &QPushButton::clicked, this, &Form1::endit_Click);
 }
@@ -72,15 +108,24 @@
 }
 
 void Form1::energyOK_Click() {
+  const QString sentence = unitSentence(state_.energyunit);
+  QLabel* unitline = findChild<QLabel*>(kUnitLine);
+  unitline->setText(sentence);
+  unitline->show();
   goactivity->show();
-  // Once the frame is hidden its options can no longer be clicked, so the unit stays fixed for the
-  // rest of the run.
+  // The description lets a student who tabs to the button hear which unit it would change.
+  QPushButton* changeunit = findChild<QPushButton*>(kChangeUnit);
+  changeunit->setAccessibleDescription(sentence);
+  changeunit->show();
+  // Once the frame is hidden its options can no longer be clicked, so the unit stays as confirmed
+  // unless the student asks for the question again.
   Frame1->hide();
 }
 
 void Form1::goactivity_Click() {
   // Form1 stays loaded beneath the other forms for the whole run; hiding it keeps a second
-  // person form from being opened from it.
+  // person form from being opened from it, and the unit from being changed once energies have been
+  // worked out in it.
   makePerson(state_)->showForm();
   hide();
 }
